The UTF-8 tests mostly ask whether a text is accepted, and seldom what comes out of it. The code points that `decodeAll` returns are never compared with anything. For most malformed texts the repaired form only has to be valid. The byte-at-a-time checker may refuse a bad sequence later than its contract promises. The tests should pin the decoded code points, the exact repair of each listed text and the byte at which the checker refuses, and should confirm that every encodable code point reads back. Player input, saves and requests depend on these functions agreeing.

The first test walks a table of texts, each marked valid or not, and puts the same yes-or-no question to several functions. `valid` must equal `c.valid`, `decodeAll(text).has_value()` must equal `c.valid`, and the `Checker` fed byte by byte must end in the same verdict. That is a good check of the verdict, but the verdict is only part of what these functions promise. The content they produce goes almost unexamined.

`decodeAll` shows this most clearly. The loop looks at `has_value()` and discards the string inside the optional. An implementation that returned an empty string, or one that dropped the last character, would pass for every valid text in the table. I want the returned code points compared with an independent reading of the same text.

`decode` gives me that reading. It moves an index along the text and returns one code point per step, or U+FFFD for one byte when the sequence is malformed. The damaged-text test already contains a loop that does exactly this, so I move the loop into a helper, `readAll`, and use it in both places. That test still compares against the literal U"a\uFFFD\uFFFDb\U0001F600", so the helper itself stays tied to a fixed answer, and the comparison in the table does not rest on two functions merely agreeing with each other.

`wellFormed` has a similar gap. For an invalid text the table test only requires that the repaired form is valid. Take "\xC0\xAF", an overlong slash. `decode` rejects the pair at 0xC0 because its value 0x2F is below the two-byte minimum, and then rejects 0xAF as a stray continuation byte. The header promises a replacement for each byte that starts no well-formed sequence, so the right answer is two U+FFFD characters. Under the present check, one replacement would pass, and so would an empty string, since both are valid UTF-8.

With the new check, the expected repair is built by appending each code point that `readAll` yields. For "\xC0\xAF" that gives "\xEF\xBF\xBD\xEF\xBF\xBD", and `wellFormed` must match it byte for byte. I considered writing the expected repair beside each row of the table instead. That would repeat the input for the valid rows and would mostly be runs of U+FFFD for the others, where a miscount is easy to make and hard to see. The existing assertion that a valid text is returned unchanged stays, as does the assertion that the repaired text is valid.

The `Checker` makes a promise that a final verdict cannot express: it decides at the first byte that cannot follow. This matters for a request that is still being received, because refusing early is the reason for having a separate class at all. Consider "\xED\xA0\x80", an encoded surrogate. After 0xED the checker lowers its upper bound to 0x9F, so it refuses 0xA0 having taken one byte. The present loop leaves `fed` false, and it would also be false if the refusal came only at 0x80. The new check expects exactly 1 byte taken, so the late refusal would fail.

To measure this I add `bytesTaken`, which feeds a checker until it refuses a byte or the text ends, and returns how many bytes were accepted. It takes the checker by reference, because the table test still has to ask `inside()` afterwards: a text that is cut short is accepted byte by byte and yet is not complete. The helper never feeds the checker again after a refusal, which its contract forbids. The table test's own feeding loop then reduces to comparing the count with `text.size()`, and its verdict means the same as before.

The refusal positions go into a test of their own, because they need a number and not a flag, and because boundary pairs read best side by side. 0xE0 followed by 0x9F is refused after one byte, while 0xE0 0xA0 0x80 is taken whole. 0xED 0x9F 0xBF, which is U+D7FF, is taken whole, while 0xED 0xA0 is refused at its second byte. The complete sequences also show that the narrowed range applies only to the first continuation byte: the last byte of "\xED\x9F\xBF" is 0xBF, which the bound of 0x9F would reject if it were not reset.

Some rows cover refusals elsewhere in a sequence. 0xC1 and 0xF5 can never lead, so they are refused with zero bytes taken. In "\xE4\xB8z" the letter stands where a continuation byte is due, so two bytes are taken. In "\xE4\xB8\xAD\xB8" the first three bytes make a complete character and the fourth is stray, so three are taken. I write the literal with "z" because a letter from a to f would be absorbed into the hex escape.

Encoding is checked today at chosen code points, and those probably sit at the length boundaries. That is sensible, but the whole range is small enough to walk. I add a sweep from 0 to 0x10FFFF that skips the surrogates, which `append` turns into U+FFFD. For each remaining code point it encodes, asks `sequenceAt` for the length and the value, and has a fresh checker take the bytes. The length must be the whole encoded string, the value must be the code point itself, and the checker must not still be inside a sequence.

The sweep visits 1,112,064 code points, so I use `ASSERT_EQ` there: one systematic fault should stop the test at the first failing value instead of printing a message for each. The work per code point is a short string and a few comparisons, which should be cheap enough for a unit test. The sweep also calls `sequenceAt` directly, which is worthwhile because the header says the save's reader and writer call it for each character outside ASCII.

Nothing in the UTF-8 code has to change for this. Going by the header, `decode`, `sequenceAt`, `append` and `Checker` already behave as the new expectations say. `decodeAll` and `wellFormed` are only declared there, so for them I rely on their documented contracts, which state the same rule that `decode` follows. The only other need is an include of `<string_view>`, since the helpers now take that type in their own signatures.

@@ -5,8 +5,23 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The code points decode reads from a text, one U+FFFD for each byte that starts no sequence.
+std::u32string readAll(std::string_view text) {
+    std::u32string read;
+    for (size_t i = 0; i < text.size();) read.push_back(char32_t(plat::utf8::decode(text, i)));
+    return read;
+}
+
+// How many bytes of a text the checker takes before it refuses one.
+size_t bytesTaken(plat::utf8::Checker& checker, std::string_view text) {
+    size_t taken = 0;
+    while (taken < text.size() && checker.feed(static_cast<unsigned char>(text[taken]))) ++taken;
+    return taken;
+}
 
 TEST(Utf8, ValidTextAndEveryKindOfMalformedSequence) {
     struct Case {
@@ -36,16 +51,23 @@
     for (const Case& c : cases) {
         const std::string_view text = c.text;
         EXPECT_EQ(plat::utf8::valid(text), c.valid) << text;
-        EXPECT_EQ(plat::utf8::decodeAll(text).has_value(), c.valid) << text;
+        const std::u32string read = readAll(text);
+        const auto decoded = plat::utf8::decodeAll(text);
+        EXPECT_EQ(decoded.has_value(), c.valid) << text;
+        if (decoded) {
+            EXPECT_EQ(*decoded, read) << text;
+        }
         // Fed a byte at a time, as a request arrives, the checker reaches the same answer.
         plat::utf8::Checker checker;
-        bool fed = true;
-        for (size_t i = 0; fed && i < text.size(); ++i)
-            fed = checker.feed(static_cast<unsigned char>(text[i]));
+        const bool fed = bytesTaken(checker, text) == text.size();
         EXPECT_EQ(fed && !checker.inside(), c.valid) << text;
         // A valid text's wellFormed form is itself; an invalid one's is valid.
         const std::string repaired = plat::utf8::wellFormed(text);
         EXPECT_TRUE(plat::utf8::valid(repaired)) << text;
+        // It is also exactly what decode reads, written out again.
+        std::string rewritten;
+        for (const char32_t cp : read) plat::utf8::append(rewritten, cp);
+        EXPECT_EQ(repaired, rewritten) << text;
         if (c.valid) {
             EXPECT_EQ(repaired, text);
         }
@@ -56,14 +78,36 @@
     const std::string_view damaged =
         "a\xE4\xB8"
         "b\xF0\x9F\x98\x80";
-    std::u32string read;
-    for (size_t i = 0; i < damaged.size();) read.push_back(char32_t(plat::utf8::decode(damaged, i)));
-    EXPECT_EQ(read, U"a\uFFFD\uFFFDb\U0001F600");
+    EXPECT_EQ(readAll(damaged), U"a\uFFFD\uFFFDb\U0001F600");
     EXPECT_EQ(plat::utf8::wellFormed(damaged), "a\uFFFD\uFFFDb\U0001F600");
     EXPECT_EQ(plat::utf8::characters(damaged), 4u);  // a, the lead byte, b, the emoji
     EXPECT_EQ(plat::utf8::bytesOfFirst("中文ab", 2), 6u);
     EXPECT_EQ(plat::utf8::bytesOfFirst(damaged, 4), 4u);
     EXPECT_EQ(plat::utf8::bytesOfFirst("ab", 3), std::string_view::npos);
+}
+
+TEST(Utf8, CheckerRefusesTheFirstByteThatCannotFollow) {
+    struct Case {
+        std::string_view text;
+        size_t taken;
+    } cases[] = {
+        {"\xC1\xBF", 0},          // leads only overlong forms
+        {"\xF5\x80\x80\x80", 0},  // leads only past U+10FFFF
+        {"\xE0\x9F\xBF", 1},      // overlong, known at the second byte
+        {"\xE0\xA0\x80", 3},      // U+0800, the first that is not
+        {"\xED\x9F\xBF", 3},      // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", 1},      // U+D800, the first surrogate
+        {"\xEE\x80\x80", 3},      // U+E000, the first after them
+        {"\xF0\x8F\xBF\xBF", 1},  // overlong in four bytes
+        {"\xF4\x90\x80\x80", 1},  // U+110000
+        {"\xF4\x8F\xBF\xC0", 3},  // a lead byte where the last continuation is due
+        {"\xE4\xB8z", 2},         // a letter where a continuation is due
+        {"\xE4\xB8\xAD\xB8", 3},  // a stray byte after a whole character
+    };
+    for (const Case& c : cases) {
+        plat::utf8::Checker checker;
+        EXPECT_EQ(bytesTaken(checker, c.text), c.taken) << c.text;
+    }
 }
 
 TEST(Utf8, EncodingRoundTripsAndHasNoFormForSurrogates) {
@@ -93,6 +137,20 @@
     }
 }
 
+TEST(Utf8, EveryEncodableCodePointReadsBack) {
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no form
+        std::string bytes;
+        plat::utf8::append(bytes, cp);
+        uint32_t read = 0;
+        ASSERT_EQ(plat::utf8::sequenceAt(bytes, 0, &read), bytes.size()) << std::hex << cp;
+        ASSERT_EQ(read, cp);
+        plat::utf8::Checker checker;
+        ASSERT_EQ(bytesTaken(checker, bytes), bytes.size()) << std::hex << cp;
+        ASSERT_FALSE(checker.inside()) << std::hex << cp;
+    }
+}
+
 TEST(Utf8, LengthsAndCutsCountUtf16UnitsAndNeverSplitAPair) {
     EXPECT_EQ(plat::utf8::utf16Units("中文名字"), 4u);
     EXPECT_EQ(plat::utf8::utf16Units("a😀"), 3u);
